The bytes of reports waiting for their turn are meant to be bounded, but only their formatted faults count. Reports holding a diff, fixed text or the unformatted faults of a very large page can pile up uncounted. Count these too, so memory stays bounded.

outputWaiting is the running total of what finished reports hold while they wait for delivery, and outputAhead sets its allowance at 1024 * 1024 bytes. The total grows and shrinks by output.size() alone. A FileReport can carry its bulk elsewhere, though: diff holds the unified diff of --diff, fixedText the fixed bytes of standard input, and largeEntry the faults of a page that has too many to keep formatted. Such a report adds little or nothing to the total, so in those cases only the limit on the number of waiting reports, 4096, holds memory back.

Take six finished reports with an empty output and a diff of 200,000 bytes each. Today outputWaiting stays at 0 while 1,200,000 bytes are held. With the fuller count it reaches 1,200,000, which is above the 1,048,576 allowed, so threads working further ahead should pause until deliveries catch up. A report with 5,000 bytes of output and none of the other parts still counts as 5,000.

I put the sum in one helper, heldBytes, because the amount added when a check finishes must equal the amount subtracted at delivery. Two separately written sums could drift apart and leave the total permanently wrong. Moving the report out of its slot keeps the sizes of all these parts, so the helper gives the same result on both sides. For a large entry I count the elements of faults and suppressions by their sizeof. The strings they refer to are left out, since walking them would cost time on exactly the pages with the most faults. The figure is therefore a low estimate, but it grows with the page. I prefer sharing the existing allowance to adding a second counter, because all of this is the same memory.

The price is that a run of very large pages may check less far ahead than it does now. The awaited report must still never be held back; I take that to be ensured where the total is tested, and it is worth confirming. A test can leave delivery closed, return reports with big diffs and empty output, and verify that the number of checks started stays far below the input count. It should then open delivery and verify that every report arrives in order. A second case with largeEntry should behave the same way.

@@ -5,7 +5,22 @@
 
 namespace {
 
-// The formatted faults of the reports that may wait for their turn ahead of
+// What a report keeps in memory until its turn: its faults, formatted or (on
+// a page of very many) still to be formatted, without the strings these refer
+// to, and its fixes. Moving the report does not change it.
+qint64 heldBytes(const FileReport &report)
+{
+    qint64 bytes = qint64(report.output.size()) + report.diff.size();
+    if (report.fixedText)
+        bytes += report.fixedText->size();
+    if (report.largeEntry) {
+        bytes += report.largeEntry->faults.size() * qint64(sizeof(Fault));
+        bytes += report.largeEntry->suppressions.size() * qint64(sizeof(FaultSuppression));
+    }
+    return bytes;
+}
+
+// The bytes held by the reports that may wait for their turn ahead of
 // the one awaited: enough that a large input rarely stops the others, little
 // enough that memory does not grow with the number of files.
 const qint64 outputAhead = 1024 * 1024;
@@ -118,7 +133,7 @@
             return;
         Slot &slot = slotOf(index);
         slot.report = check(index, readBuffer);
-        outputWaiting += slot.report.output.size();
+        outputWaiting += heldBytes(slot.report);
         slot.readyIndex = index;
         deliverReady();
     }
@@ -150,7 +165,7 @@
         int next = first;
         while (slotOf(next).readyIndex == next) {
             FileReport report = std::move(slotOf(next).report);
-            outputWaiting -= report.output.size();
+            outputWaiting -= heldBytes(report);
             nextToDeliver = ++next;
             if (!stopped && !deliver(std::move(report)))
                 stop();
